A signal posted while the signals folder is not being watched never reaches its observers. This happens when the data folder is deleted and made again, because the post that recreates the folder is usually lost, and also when the kernel's event queue overflows. The process then keeps stale state until somebody posts the same name again. Observers should be called for such posts once watching resumes. Several missed posts of one name may count as one, and a post made just as watching resumes may be announced twice. Posts older than a name's first registration must stay silent.

Delivery today depends entirely on inotify events. The watcher reads an event, takes the file name from it and calls `deliver`, which copies the handlers out of `observers` and queues them. If a post produces no event for this process, nothing else in the watcher notices it.

The first way to lose an event is the folder going away. The loop sets `wd` to -1, and from then on it tries `inotify_add_watch` about once a second until the folder is back. inotify reports only what happens after a watch is in place. The post that recreates the folder also writes its file straight away, so by the time the watch succeeds the file is normally closed already. The watcher ends up with a valid `wd` and no sign that anything was posted.

The second way is a queue overflow. When the kernel cannot queue more events, it drops them and queues one event with the `IN_Q_OVERFLOW` mask, a `wd` of -1 and no name. In the present loop that event reaches `if (ev->len == 0) continue;` and is ignored. The dropped events may include the one saying that the folder was deleted or moved, in which case the loop would go on trusting a watch that no longer covers the right folder.

What makes recovery possible is that a signal is a file and posting rewrites it. A missed post therefore still leaves evidence on disk: the file has a new modification time, or it is a different file altogether. If I remember for each observed name which state of the file was last announced, I can compare after a gap and call the handlers where the two differ. `Stamp` holds the device, the inode and the modification time with nanoseconds, and `readStamp` fills it with `lstat`, returning an empty optional when no regular file is there.

A simpler approach would be to call every registered handler whenever the watch is restored. It needs no memory of earlier posts, but it would announce signals that nobody posted, and handlers probably reload settings or refresh views in response. Polling the files all the time instead of using inotify would also find every post, at the cost of waking an idle process forever. Comparing stamps only after a gap keeps normal delivery as it is and limits the extra work to the moments that need it.

The stamp belongs beside the handlers, so the map value becomes an `Entry` with `handlers` and `seen`, under the same `mutex`. `deliver` refreshes `seen` on each event, and it does so before the handlers are queued. That order matters. If the `lstat` already picks up a newer post than the one the event stands for, the handlers still run after that newer post, so recording it as announced is correct even if its own event is dropped later.

The new `catchUp` walks the registry, reads each stamp, skips names whose file is missing or unchanged, and collects the handlers of the rest. It queues them only after the lock is released, as `deliver` does, through a small shared `enqueue`. Each missed name becomes its own job on the queue, in the order of the map. The original order of missed posts across different names is not recovered, and several missed posts of one name become one call, which fits the documented rule that rapid posts may be delivered once.

The order of watching and scanning decides whether a gap remains. `catchUp` has to run after `inotify_add_watch` succeeds. If it ran first, a post between the scan and the watch would be missed by both. With the watch first, such a post is seen by the scan, by an event or by both. When both see it, the handlers run twice. I could suppress the event when its stamp equals `seen`, but file times advance in coarse steps, so two real posts close together can carry the same time and the second would be swallowed. An extra call is the safer error for a signal without a payload.

For an overflow I drop the watch and set `wd` to -1, rather than scanning on the spot. The top of the loop then adds the watch again and catches up, so both kinds of gap share one path. This also covers the case where the lost event was the folder's own removal, since the new watch is made from the path and not from the old descriptor. Removing the old watch makes the kernel send `IN_IGNORED` for the old descriptor. inotify gives the new watch a fresh number, so that event does not match the new `wd`.

Registration needs a baseline. Signal files stay on disk after delivery, so a name registered today may have a file from last week. Without a baseline, the first gap would announce that old post. `observe` therefore reads the stamp when the name is first added, and further registrations of the same name leave `seen` alone, because overwriting it could hide a post that the earlier handlers have not been told about.

Suppose `app.test.c` is observed and was last announced with inode 40 and a modification time of 100.0 seconds. The folder is deleted, and at 160.3 a post recreates it with the file at inode 52. The watcher looks again at 161.0. Today the watch succeeds, no event exists for the write at 160.3, and the handler runs zero times. With the stamps compared, inode 52 at 160.3 differs from inode 40 at 100.0, so the handler is queued once and `seen` takes the new value.

As a second case, take the folder moved away and moved back with nothing posted. The file still has inode 40 and time 100.0, the stamps are equal, and no handler runs. A folder restored from a copy behaves differently: its files have new inodes, so the observed names in it are announced once. I accept that, since the contents of the data folder have probably changed too. I compare for inequality rather than for a later time so that a system clock set back does not hide a post.

`observe` accepts any string, so the registry can hold names that no post can use, such as one with a slash or a leading dot. `catchUp` repeats the check that guards names read from events, so such a registration gains no deliveries through the new path. The comment on `mutex` also needs updating, because the lock now covers an `lstat` for each stamp. These are short calls on a small folder, and no handler runs under the lock.

A test should delete the signals folder, post an observed name exactly once and wait for a call, which pins down the central case; it should accept a second call, because of the overlap described above. Another should put a file in place before registration, move the folder away and back, and check that the handler stays silent. A third should register a name while the folder is missing and then post it. The overflow path is harder to trigger reliably, since it depends on the kernel's queue limit, so I would check it by reading, or with a test that blocks the watcher.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,35 +25,86 @@
     return *l;
 }
 
+// Tells one post of a signal from another: which file it left and when that was written.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the signal file; empty when no regular file stands at the path.
+std::optional<Stamp> readStamp(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 struct SignalCenter::Impl {
     std::filesystem::path folder;
     SerialQueue* queue = nullptr;
 
-    // The registry: guarded by `mutex`, which is held only around the map (and starting the
-    // watcher), never while a handler runs.
+    using Handlers = std::vector<std::shared_ptr<std::function<void()>>>;
+
+    struct Entry {
+        Handlers handlers;
+        // The last post the handlers were queued for, or the one already there when the name was
+        // first registered; empty while there has been neither.
+        std::optional<Stamp> seen;
+    };
+
+    // The registry: guarded by `mutex`, which is held only around the map and reading the stamps
+    // kept in it (and starting the watcher), never while a handler runs.
     std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<std::function<void()>>>, std::less<>> observers;
+    std::map<std::string, Entry, std::less<>> observers;
     std::thread watcher;
     int stopFd = -1;
 
+    // Called without the lock.
+    void enqueue(Handlers handlers) {
+        queue->async([handlers = std::move(handlers)] {
+            for (const auto& handler : handlers) (*handler)();
+        });
+    }
+
     void deliver(const std::string& name) {
-        std::vector<std::shared_ptr<std::function<void()>>> boxes;
+        Handlers handlers;
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = observers.find(name);
             if (it == observers.end()) return;
-            boxes = it->second;
+            // Read before the handlers are queued, so they run after the post it stands for.
+            if (const auto stamp = readStamp(signalsFolder(folder) / name)) it->second.seen = stamp;
+            handlers = it->second.handlers;
         }
-        queue->async([boxes = std::move(boxes)] {
-            for (const auto& box : boxes) (*box)();
-        });
+        enqueue(std::move(handlers));
+    }
+
+    // Delivers the observed signals whose files changed without an event reaching us. Posts of
+    // one name missed together are delivered once.
+    void catchUp() {
+        std::vector<Handlers> missed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::filesystem::path signals = signalsFolder(folder);
+            for (auto& [name, entry] : observers) {
+                // A name that cannot be posted can be registered all the same.
+                if (!isValidName(name) || name.front() == '.') continue;
+                const auto stamp = readStamp(signals / name);
+                if (!stamp || stamp == entry.seen) continue;
+                entry.seen = stamp;
+                missed.push_back(entry.handlers);
+            }
+        }
+        for (auto& handlers : missed) enqueue(std::move(handlers));
     }
 
     // Watches the signals folder until stopFd is written. The folder is watched again when it is
     // removed and comes back (the data folder can be deleted while processes run); while it is
-    // missing it is looked for every second.
+    // missing it is looked for every second. Posts that left no event are found by their files.
     static constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
     void watch(int inotifyFd, int wd) {
@@ -63,6 +115,9 @@
                 // Nothing is made again here (the next post makes the folder); a folder that is
                 // gone is only looked for, so a data folder removed on purpose stays removed.
                 wd = ::inotify_add_watch(inotifyFd, signals.c_str(), kMask);
+                // Only once the watch is in place: a post made in between is then seen at least
+                // once (perhaps twice), never missed.
+                if (wd >= 0) catchUp();
             }
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
             // Without a watch, look again every second for the folder to come back.
@@ -86,6 +141,13 @@
                     }
                     continue;
                 }
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // Events were dropped, perhaps the one that the folder went away: watch it
+                    // anew, which also catches up with the posts among them.
+                    if (wd >= 0) ::inotify_rm_watch(inotifyFd, wd);
+                    wd = -1;
+                    continue;
+                }
                 if (ev->len == 0) continue;
                 const std::string name(ev->name);
                 // Our own temporary files and anything else that is not a signal name are skipped.
@@ -149,7 +211,11 @@
 void SignalCenter::observe(std::string_view name, std::function<void()> handler) {
     if (!handler) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->observers[std::string(name)].push_back(std::make_shared<std::function<void()>>(std::move(handler)));
+    const auto [it, added] = impl_->observers.try_emplace(std::string(name));
+    // A post from before the first registration is old news. Later registrations keep the stamp,
+    // so a post the earlier handlers still miss is not hidden from them.
+    if (added) it->second.seen = readStamp(signalsFolder(impl_->folder) / it->first);
+    it->second.handlers.push_back(std::make_shared<std::function<void()>>(std::move(handler)));
     if (impl_->watcher.joinable()) return;
     const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
